The fetch benchmarks time their own row loop together with the bridge's fetch, and that loop does more memory work per row than adding up the value lengths needs. Make this per-row overhead smaller, so that the timings reflect the bridge more closely, with row and byte totals unchanged.

For every row, `FetchAll` calls `gfSqlFetch` and then adds each column's `length` to `bytes`. This work is timed along with the bridge, so its cost ends up in the result. `bytes` is a reference and `columns` is a reference to a vector. Since `gfSqlFetch` is an opaque call, the compiler probably has to store the sum before each call and reload the sum and the vector's bounds after it. The loop also steps over whole `Column` objects although it needs just `length`. On a usual 64-bit standard library the `std::vector<char>` takes 24 of a column's 32 bytes, and its size and capacity are never needed once the buffer is bound.

I keep the bounds and the running sum in locals and add the sum to `bytes` once, after the fetch check. I also let `Column` own its buffer through `std::unique_ptr<char[]>`, which brings a column down to 16 bytes there. Moving the lengths into an array of their own would pack them tighter still, but it would split what `Prepare` returns and reach into the functions that hold the columns. That is too much for a gain I expect to be small per row.

With five columns, the loop now spans 160 bytes per row, and afterwards it spans 80. If three rows each have lengths 1, 4, 5, 10 and 3, both forms add 69 to `bytes` and return 3. The present code adds to the caller's variable 15 times, the new code once. A decimal of precision 15 is still bound with 17 bytes and still gets a zeroed buffer of 18, because `std::make_unique<char[]>` zeroes the array as `assign` does.

The addresses given to the bridge stay valid, because the vector of columns is still sized before anything is bound. One difference is that a failed fetch now throws before `bytes` receives a partial sum. That should not matter, since the exception also discards the row count. A check should pin down that the processed items and `data_MB` stay the same for the same select, including one that returns no rows.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +31,9 @@
 // The bridge keeps pointers to all three members once they are bound, so a column must stay at its
 // address until the last fetch.
 struct Column {
-    std::vector<char> buffer;
+    // A bare array, not a vector: the timed loop steps over the columns for every row, and the
+    // size and capacity would only spread the lengths over more memory.
+    std::unique_ptr<char[]> buffer;
     std::int32_t length = 0;
     std::uint8_t status = 0;
 };
@@ -71,9 +74,9 @@
                                                       : type == bctDate ? 30 : length;
         // One byte more than the size told to the bridge: a decimal of precision 15 is bound with
         // 17 bytes and gets a buffer of 18.
-        columns[i].buffer.assign(static_cast<std::size_t>(size) + 1, 0);
+        columns[i].buffer = std::make_unique<char[]>(static_cast<std::size_t>(size) + 1);
         gfSetFetchBuffer(err, cursor, static_cast<std::uint8_t>(i + 1),
-                         type == bctVarChar || type == bctDate ? bfcText : bfcNumber, columns[i].buffer.data(), size,
+                         type == bctVarChar || type == bctDate ? bfcText : bfcNumber, columns[i].buffer.get(), size,
                          &columns[i].length, &columns[i].status);
         Check(err, "fetch buffer");
     }
@@ -86,14 +89,20 @@
     gfSqlExecute(err, cursor);
     Check(err, "execute");
     std::int64_t rows = 0;
+    // This loop is timed with the bridge: the sum and the bounds are locals, so that they need not
+    // go through memory around every fetch.
+    std::int64_t fetched = 0;
+    const Column* const first = columns.data();
+    const Column* const last = first + columns.size();
     // Any result but a row ends the loop, so the error code is checked afterwards to tell the end
     // of the rows from a failed fetch.
     while (gfSqlFetch(err, cursor) == kBryFetchRow) {
-        for (const Column& c : columns)
-            bytes += c.length;
+        for (const Column* c = first; c != last; ++c)
+            fetched += c->length;
         ++rows;
     }
     Check(err, "fetch");
+    bytes += fetched;
     return rows;
 }
 
